The settings tests can start fernhold as a user who may not write a store, but that run always gets an empty standard input. So `config import -` is not tested for such a user: neither its refusal on a store they may not write, nor its use to bring an exported read-only store into one they own. The damaged-store test does not try an import either. Let the unprivileged run be given text for standard input, and cover these three situations. Reading settings from a pipe is how people copy them, and a silent failure there would lose them.

`RunUnprivileged` takes only the argument list. Before it starts the program it opens `.stdin` with a temporary `std::ofstream` and flushes it, which leaves an empty file. The comment there gives the reason: a command that reads standard input should meet its end at once instead of waiting for a terminal. That is a sound default, but there is no way to replace it.

The ordinary runner of the suites, `Run`, already accepts a second parameter `input`, empty by default, and writes it to the same `.stdin` name. The unprivileged runner is therefore the odd one out, and any command that takes its data from standard input can be tested as the normal user but not as the restricted one.

The command concerned is `config import` with `-` as its file. Suppose a test calls the helper today with `config import - --registry registry.db`. Whatever text the test has in mind, the child finds 0 bytes. A status of 2 would then prove little, because the program may be rejecting an empty text and not the store. With an input of `REGEDIT4\r\n` the child finds 10 bytes, a valid header, and the refusal can be checked by its message.

I give `RunUnprivileged` a trailing `input` parameter that defaults to the empty string, in the same form as `Run`. Existing calls pass one argument and keep compiling, and they still get an empty standard input. The alternative is for the test to write `.stdin` itself before the call, but that cannot work, since the helper opens the same file afterwards and truncates it.

Writing the input is a single stream expression. The temporary stream is destroyed at the end of that statement, so the bytes are in the file before the child is started. Binary mode matters here, because the registry texts carry CR LF line ends and should arrive as written. Since the file is truncated on every call, text from one call cannot leak into the next, and I let the comment say so.

The first use belongs in the test that already tries writing commands on the read-only `registry.db` and expects status 2 with "The settings store 'registry.db' cannot be written: ". I add two imports from standard input with the same expectations. One text is the bare header, which has nothing to store, and the other is `UnusableSettings`, which carries values. Together they show that the refusal does not depend on whether the text has anything to write.

I place these two before the byte comparison of `registry.db` with `before`. That way the comparison covers them too, and an import that reports a refusal but has already touched the file is caught without a second comparison.

The second use is the positive one, and it gets a test of its own. A store the user may not write is still a valid source, so its settings can be exported and imported into a store the user owns. I store `ShortCut` as `Alt+A` and the prefix `TButton` as `btn`, so the text carries one value directly in an expert's section and one in a nested section. Then I make the file mode 0444 and let the unprivileged user do the rest.

The exported text goes in two ways: through standard input into `own.db`, and through a file `taken.reg` into `copy.db`. Both target stores are missing at first, and the import has to create them. After each import I compare the whole output of `config list` with that of the source store, and also look for `ShortCut=32833  (Alt+A)` and the `TButton=btn` entry. The second check matters because two equal lists could both be nothing but defaults.

The values are deliberately plain. `Alt+A` is stored as the text `32833` and `btn` as itself, so the test does not depend on how the export escapes backslashes or writes binary data. Those are questions of the text format, and they deserve their own cases if someone wants them.

The test also has to show that the new store is independent. Setting `Active` to 0 in `own.db` must succeed and read back as `0`, while the source still answers `1`, the default, because `Active` was never stored there. The source file is compared byte by byte as well. If the program cannot be started as the unprivileged user, statuses 126 and 127 of the first run lead to a skip. Nothing needs restoring at that point, since I leave the folder itself writable.

The damaged-store test is the third situation. Its loop hands every argument list to the program without any input, so adding `config import -` as another row would again test an empty text. I run the import separately with `UnusableSettings`, a text that an intact store accepts with status 0. Status 2 and a message with `'broken.db'` then point to the store and not to the text.

The import comes right after `broken.db` is written and before the listed commands. The comment there relies on a later command noticing if an earlier one silently replaced the damaged file with a fresh store. Placed last, the import would have no successor for that file; placed first, `menu` is the next to open it. The comment speaks of all five commands, so it has to mention the import as well.

No expectation in these tests goes beyond behaviour the commands already have, so the program itself stays as it is. The opening comment of the file sums up what the suite covers, and I extend it to say that a store the user may not write can also be taken over into one of their own. What remains to be confirmed by running the suite is the export and import round trip, once as root and once as an ordinary user, since the helper takes a different path for each.

@@ -1,6 +1,7 @@
 // fernhold and its settings store: config set checks what it stores, list and get show
 // what the add-in will use, a store the user may not write still serves the commands
-// that only read, and a broken store is an error naming it, never a crash.
+// that only read and can be taken over into one of the user's own by export and import,
+// and a broken store is an error naming it, never a crash.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,8 +55,9 @@
     // Runs fernhold as a user who may not write what the test made read-only: the test's
     // own user, or "nobody" when the test runs as root (who may write any file). The
     // test's folder is given to that user, as a user's settings folder is theirs, all but
-    // its folder "shared" (a store someone else keeps).
-    Result RunUnprivileged(const std::vector<std::string>& args) const {
+    // its folder "shared" (a store someone else keeps). Standard input comes from `input`,
+    // as it does with Run.
+    Result RunUnprivileged(const std::vector<std::string>& args, const std::string& input = "") const {
         uid_t uid = ::geteuid();
         gid_t gid = ::getegid();
         if (uid == 0) {
@@ -73,9 +75,10 @@
             (void)::chown(dir_.c_str(), uid, gid);
         }
         const fs::path in = dir_ / ".stdin", out = dir_ / ".stdout", err = dir_ / ".stderr";
-        // Creates an empty file, so a command that reads standard input meets its end at once
-        // instead of waiting for a terminal.
-        std::ofstream(in, std::ios::binary).flush();
+        // Written anew on each call, so nothing is left of an earlier input. Without an input the
+        // file is empty, and a command that reads standard input meets its end at once instead of
+        // waiting for a terminal.
+        std::ofstream(in, std::ios::binary) << input;
         std::string program = std::string(FH_BIN_DIR) + "/fernhold";
         std::vector<std::string> copies(args);
         std::vector<char*> argv{program.data()};
@@ -418,10 +421,61 @@
         EXPECT_EQ(r.Status, 2) << args[0] << " " << args[1];
         EXPECT_NE(r.Err.find("The settings store 'registry.db' cannot be written: "), std::string::npos) << r.Err;
     }
+    // An import from standard input is refused in the same way, whether its text is a bare header
+    // or has values to store.
+    for (const std::string& text : {std::string("REGEDIT4\r\n"), std::string(UnusableSettings)}) {
+        Result r = RunUnprivileged({"config", "import", "-", "--registry", "registry.db"}, text);
+        EXPECT_EQ(r.Status, 2) << text << "\n---\n" << r.Err;
+        EXPECT_NE(r.Err.find("The settings store 'registry.db' cannot be written: "), std::string::npos) << r.Err;
+    }
     // Compared byte by byte, so a change that leaves the settings themselves alone would still be
     // noticed.
     EXPECT_EQ(Read("registry.db"), before);
     EXPECT_EQ(Read("Main.pas"), mainPas);  // the refused strip changed nothing
+}
+
+// A store the user may not write is still a source: its exported text, imported by the same user,
+// makes a store of their own with the same settings, which they can then change.
+TEST_F(CliSettings, AStoreTheUserMayNotWriteCanBeTakenOverIntoOneOfTheirOwn) {
+    // One value directly in an expert's section and one in a section below it, so that the text
+    // carries a nested key too.
+    ASSERT_EQ(Config({"set", "QuotedStrExpert", "ShortCut", "Alt+A"}).Status, 0);
+    ASSERT_EQ(Config({"set", "PrefixExpert\\Prefixes", "TButton", "btn"}).Status, 0);
+    ASSERT_EQ(::chmod(store_.c_str(), 0444), 0);
+    const std::string before = Read("registry.db");
+
+    const Result text = RunUnprivileged({"config", "export", "--registry", "registry.db"});
+    if (text.Status == 126 || text.Status == 127) GTEST_SKIP() << "fernhold cannot be started as an unprivileged user";
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    const Result source = RunUnprivileged({"config", "list", "--registry", "registry.db"});
+    ASSERT_EQ(source.Status, 0) << source.Err;
+
+    // The text arrives once through standard input and once as a file; neither target exists yet.
+    Write("taken.reg", text.Out);
+    struct Case {
+        std::string file, input, store;
+    } ways[] = {
+        {"-", text.Out, "own.db"},
+        {"taken.reg", "", "copy.db"},
+    };
+    for (const Case& c : ways) {
+        Result taken = RunUnprivileged({"config", "import", c.file, "--registry", c.store}, c.input);
+        ASSERT_EQ(taken.Status, 0) << c.file << ": " << taken.Err;
+        Result list = RunUnprivileged({"config", "list", "--registry", c.store});
+        EXPECT_EQ(list.Status, 0) << c.file << ": " << list.Err;
+        EXPECT_EQ(list.Out, source.Out) << c.file;
+        // Two lists of nothing but defaults would be equal as well, so the values are looked for.
+        for (const char* line : {"ShortCut=32833  (Alt+A)\n", "[PrefixExpert\\Prefixes]\nTButton=btn\n"})
+            EXPECT_NE(list.Out.find(line), std::string::npos) << c.file << ": " << line << "\n---\n" << list.Out;
+    }
+
+    // The new store takes a change, and the source does not follow it: Active was never stored
+    // there, so it still answers the default.
+    Result set = RunUnprivileged({"config", "set", "QuotedStrExpert", "Active", "0", "--registry", "own.db"});
+    EXPECT_EQ(set.Status, 0) << set.Err;
+    EXPECT_EQ(RunUnprivileged({"config", "get", "QuotedStrExpert", "Active", "--registry", "own.db"}).Out, "0\n");
+    EXPECT_EQ(RunUnprivileged({"config", "get", "QuotedStrExpert", "Active", "--registry", "registry.db"}).Out, "1\n");
+    EXPECT_EQ(Read("registry.db"), before);
 }
 
 TEST_F(CliSettings, ABrokenStoreIsAnErrorNamingItForEveryCommand) {
@@ -443,11 +497,17 @@
         {"a truncated header", pages.substr(0, 50)},
         {"overwritten pages", pages},
     };
-    // Each damaged file is written once and then met by all five commands in turn. A command that
-    // silently replaced it with a new store would be noticed, because the next one would then
-    // succeed.
+    // Each damaged file is written once and then met by an import and the five listed commands in
+    // turn. A command that silently replaced it with a new store would be noticed, because the
+    // next one would then succeed.
     for (const Case& s : stores) {
         Write("broken.db", s.bytes);
+        // The import stands apart because it needs a text on standard input. An intact store takes
+        // this text with status 0, so a failure here is the store's. It comes first, so that the
+        // commands after it would notice a replaced file.
+        Result imported = Run({"config", "import", "-", "--registry", "broken.db"}, UnusableSettings);
+        EXPECT_EQ(imported.Status, 2) << s.what << ", import: " << imported.Err;
+        EXPECT_NE(imported.Err.find("'broken.db'"), std::string::npos) << s.what << ", import: " << imported.Err;
         for (const std::vector<std::string>& args : {std::vector<std::string>{"menu"},
                                                      {"config", "list"},
                                                      {"config", "set", "QuotedStrExpert", "Active", "0"},
